When a test expects a rule to fire and it stays silent, the failure output shows only the findings, which may be nothing at all. The listing should also say which rule set applied, why nothing was checked if so, and which rule families were left out.

`Checked::listing()` builds its text only from `result.findings`, one line for each finding. Tests stream it into their failure messages, and some of those messages follow a check that a rule did fire. If the findings are empty, the listing is an empty string. Such a failure then cannot distinguish an invoice that passed, an invoice that was not checked at all, and a rule whose family this build leaves out. Even with findings present, the listing does not name the rule set, so an XRechnung rule that is silent because plain EN 16931 applied looks like a broken rule.

`ValidationResult` already carries what is missing: `checked`, `reason` and `families_not_checked`. `verdict_text` already turns a result into one line that names the rule set, so I reuse it instead of formatting `rule_set` again. I considered adding the context only when there are no findings, but the wrong-rule-set case arises with findings too, so it goes at the end of every listing. The finding lines stay first and keep their form. A small local function, `coverage`, collects the context, so the loop over the findings stays as simple as it is.

Take an EN 16931 invoice with no findings and no omitted families. Today the listing is `""`; afterwards it is `"EN 16931: keine Fehler\n"`. For an unchecked ZUGFeRD 1.0 document without findings it is also `""` today. Afterwards it starts with `"Nicht geprüft: ZUGFeRD 1.0\n"`, followed by a `reason: ` line with the stored German reason. Each omitted family adds one `family not checked: ` line.

The reason line depends on `checked` being false, because `reason` is empty for a checked invoice and would only leave a bare label. The callers I know of only stream the listing, so the longer text probably disturbs no assertion; a comparison with an exact string would have to be adjusted. A test should pin down that a listing without findings still names the rule set, and that an unchecked document shows its reason.

@@ -76,6 +76,20 @@
     out += '>';
 }
 
+// What the check covered, for a failure that asks why a rule stayed silent: the verdict, which
+// names the rule set, then the reason when nothing was checked, then each rule family of the set
+// that was left out. One a line.
+std::string coverage(const ValidationResult& result) {
+    std::string text = verdict_text(result) + "\n";
+    if (!result.checked) {
+        text += "reason: " + result.reason + "\n";
+    }
+    for (const auto& family : result.families_not_checked) {
+        text += "family not checked: " + family + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string serialize(reader::Element element) {
@@ -103,6 +117,8 @@
     for (const auto& f : result.findings) {
         text += f.rule + " (" + severity_text(f.severity) + "): " + f.message + "\n";
     }
+    // Last and always: the findings alone do not tell a rule that held from one never checked.
+    text += coverage(result);
     return text;
 }
 
